Reading a file with short jumps forward is needlessly expensive. Whenever a request starts even a few frames after the last one stopped, the decoder is asked to seek, and in a compressed stream that usually costs more than decoding the frames in between. For compressed encodings, a request that starts at most one decoding block ahead, before the known end of the samples, should be reached without a decoder seek when the stream decodes that far. Such a gap should then be readable even where the decoder refuses to seek. Longer jumps, backward jumps and uncompressed encodings should keep seeking.

The position logic in seekTo knows only two cases today. If the wanted frame equals nextFrame, it returns true at once and the decoder carries on. In every other case it calls seekDecoderTo, no matter how small the distance is. A request that starts one frame after the previous one stopped is therefore treated like a jump across the whole file.

That is a poor trade for compressed streams. A seek there usually means finding a packet or block near the target, resetting the codec state and decoding up to the exact frame. When the target is only a few hundred frames ahead, the decoder already stands close to it with valid state. Decoding the gap and dropping the result is then probably the cheaper route, and it is the same work that front-to-back reading would do anyway.

Take a stereo compressed file where a read of 8192 frames from frame 0 has completed, so nextFrame is 8192, and the next request starts at frame 9000. Today 9000 differs from 8192, so seekDecoderTo (9000) is called. With the new behaviour the gap is 808 frames, which is within the 8192 frames that stereo gets per block. The 808 frames are decoded and dropped, nextFrame becomes 9000, and no seek takes place. A request at frame 16385 would leave a gap of 8193 frames, so it still seeks.

I take one block as the limit because samplesPerRead already expresses how much this reader is willing to decode in a single call. It also keeps the skip to one call of readFrames, with no second loop. A larger limit might pay off for some codecs, but it would need measurements that I do not have. The frames-per-block calculation now has two users, so it moves out of readSamples into a small helper, together with its comment about stereo and the floor of 1.

Uncompressed data needs the opposite treatment. When each sample takes a fixed number of bytes, a seek is only an offset calculation, and decoding up to 16384 samples to avoid it would be a loss. The format code passed to the constructor tells the two apart, and getContainer and getEncoding already expose its halves. The PCM, float, double, u-law and A-law subtypes count as cheap to seek. FLAC has to be tested by container first, because libsndfile describes FLAC files with the PCM subtypes although the data is packed. An encoding outside that list is treated as compressed, which covers the MP3 streams that come through the mpg123 subclass.

For the skip itself I reuse readFrames with no destination channels instead of calling decodeInterleaved separately. The splitting loop then runs zero times, and the scratch buffer is sized in one place. The mono shortcut needs care, though: it looks at destChannels[0] without checking numDestChannels, and a skip passes a null array with a count of 0. Testing numDestChannels > 0 first sends a mono skip through the interleaved buffer. A mono read that asks for its one channel is still decoded straight into place.

The bookkeeping of nextFrame also has to move. At present readSamples adds done to it after each block, which is enough while readSamples is the only place that decodes. Once seekTo decodes as well, the position would have to be advanced in two places, and forgetting one would shift all later audio. Advancing it inside readFrames, on both of its return paths, ties the position to the decoding itself. The end-of-samples check in readSamples runs after readFrames returns, so it sees the same nextFrame value as before.

A skip can come up short, either because the stream ends early or because a stretch is damaged. I do not want to report failure straight away, since a seek past a damaged stretch can succeed and today's code would try it. So a short skip falls through to seekDecoderTo. Suppose 2000 frames are announced but only 1500 exist, nextFrame is 1400 and the request starts at 1600. Today the decoder is asked directly for frame 1600. In the new code the skip gets 100 of the 200 frames, nextFrame becomes 1500, and then the decoder is asked for 1600 all the same.

I leave endOfSamples untouched in that situation. Its existing rule is that a short block within a request lowers it and a failed seek does not, and a skip belongs to the positioning step. The skip does consult it, however: a target at or beyond endOfSamples goes directly to the seek, because decoding towards a known end gains nothing.

There is one visible difference besides cost. If a decoder refuses to seek but can still decode, a request after a short gap fails today and its buffers are filled with silence. It now delivers the samples and returns true. The price is that the decoder has moved on, so returning to the frames in the gap needs a backward seek, which such a decoder would probably refuse as well. I accept that, because the caller asked for the later frames.

I considered leaving this to the subclasses, since each knows its library best. But nextFrame and endOfSamples are tracked in the base class, so both subclasses would need a way to reach them and would repeat the same decision. Keeping it in seekTo leaves the two virtual functions with the meaning they have now.

A test can derive a small fake decoder that counts its seeks and yields its frame number as the sample value. It should pin down that a gap of 8192 frames in compressed stereo causes no seek while 8193 causes one, and that the samples are right in both cases. It should also cover a mono gap, a backward jump, FLAC against plain 16-bit PCM, a short skip followed by a successful seek, and a gap read from a decoder that always refuses to seek.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoder that yields interleaved frames into a JUCE reader that fills separate channel
  * buffers. A request first puts the decoder at the wanted frame, then pulls blocks until it is met
- * or a block comes up short. Subclasses supply the seek and the decoding, while the position and
- * the end of the samples are tracked here.
+ * or a block comes up short. Getting to the frame takes a seek, or, shortly ahead in a compressed
+ * stream, decoding the frames in between. Subclasses supply the seek and the decoding, while the
+ * position and the end of the samples are tracked here.
  */
 #include "files/FallbackReader.h"
 
@@ -13,6 +14,38 @@
 // Samples decoded per call: few enough that the interleaved block is still in
 // the cache when it is split into channels.
 constexpr int samplesPerRead = 16384;
+
+// Stereo gets 8192 frames per call; above 16384 channels the division gives 0, and the floor
+// of 1 keeps the read loop moving.
+int getFramesPerRead (int channels)
+{
+    return std::max (1, samplesPerRead / std::max (1, channels));
+}
+
+// Whether every sample takes the same number of bytes in the file, so that a seek is only an
+// offset calculation. FLAC files carry the PCM codes too, but their samples are packed.
+bool isCheapToSeek (int container, int encoding)
+{
+    if (container == SF_FORMAT_FLAC)
+        return false;
+
+    switch (encoding)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+
+        default:
+            return false;
+    }
+}
 }
 
 FallbackReader::FallbackReader (const juce::String& decoderName, int sndfileFormat, int rate, int channels, juce::int64 numFrames)
@@ -33,6 +66,17 @@
     if (frame == nextFrame)
         return true;
 
+    // A gap of up to one block in a compressed stream is decoded and dropped, which tends to cost
+    // less than a seek.
+    const auto gap = frame - nextFrame;
+    const auto canSkip = gap > 0 && gap <= getFramesPerRead ((int) numChannels)
+                         && frame < endOfSamples
+                         && ! isCheapToSeek (getContainer(), getEncoding());
+
+    if (canSkip && readFrames (nullptr, 0, 0, (int) gap) == (int) gap)
+        return true;
+
+    // Also tried after a skip that came up short: a seek may get past a damaged stretch.
     if (! seekDecoderTo (frame))
         return false;
 
@@ -45,13 +89,18 @@
     const auto channels = (int) numChannels;
 
     // A mono file needs no splitting: it is decoded straight into place.
-    if (channels == 1 && destChannels[0] != nullptr)
-        return decodeInterleaved (destChannels[0] + startOffset, numFrames);
+    if (channels == 1 && numDestChannels > 0 && destChannels[0] != nullptr)
+    {
+        const auto done = decodeInterleaved (destChannels[0] + startOffset, numFrames);
+        nextFrame += done;
+        return done;
+    }
 
     // Room for all the file's channels, even when fewer are wanted, because the decoder writes
     // whole frames.
     interleaved.resize ((size_t) numFrames * (size_t) channels);
     const auto done = decodeInterleaved (interleaved.data(), numFrames);
+    nextFrame += done;
 
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
@@ -75,16 +124,13 @@
 {
     // usesFloatingPointData: the buffers JUCE passes hold floats.
     const auto dest = reinterpret_cast<float* const*> (destChannels);
-    // Stereo gets 8192 frames per call; above 16384 channels the division gives 0, and the floor
-    // of 1 keeps the loop moving.
-    const auto framesPerRead = std::max (1, samplesPerRead / std::max (1, (int) numChannels));
+    const auto framesPerRead = getFramesPerRead ((int) numChannels);
     auto ok = seekTo (startSampleInFile);
 
     while (ok && numSamples > 0)
     {
         const auto wanted = std::min (numSamples, framesPerRead);
         const auto done = readFrames (dest, numDestChannels, startOffsetInDestBuffer, wanted);
-        nextFrame += done;
         startOffsetInDestBuffer += done;
         numSamples -= done;
         ok = done == wanted;
